The on-screen keyboard tests can hide a failure or spread it. When the form or its gadgets are not set up, a test goes on and uses null or freed pointers. The pen-cancel check and the check on the cloned keyboard pass even if the press or the removal before them did nothing. The shift and typing tests do not show which step went wrong. The accented-font helper also leaves its blob table size behind for later tests. Each keyboard test should stop at a failed set-up, report the step that broke, and leave the global configuration as it was.

The most serious weakness is in `open`, the helper of the form tests. It uses `ASSERT_EQ` on the status of `world.open` and `ASSERT_NE` on `root`, which looks as if a failure ends the test. In googletest a fatal assertion only returns from the function that contains it. Both form tests call `open` as a plain statement, so after a failed open they continue with `tap`, which dereferences `form`.

That pointer is worse than null in this case. `form` is assigned from `new VXTestForm("f")` before the open is attempted, and the form handler deletes a form whose load fails. `world.open` probably passes the form straight to that handler, so the fixture would keep a pointer to freed memory. The first tap would then probably crash the test binary, and the tests after it would not run. A clear status mismatch would become a crash whose cause has to be dug out.

The fix has two halves. `open` keeps the new form in a local variable and sets `form` only after the status check succeeds, so a failed open leaves the fixture's member unset. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `open` records a fatal failure. I considered moving the set-up into `SetUp`, which googletest does respect, but the two tests pass different flags, fonts and keys, so a helper with arguments remains the natural shape.

The end of `open` is also too soft. It has only `EXPECT_NE` for `root->m_keyboard`, so a form without a keyboard would still be tapped. It does not look at the text entry, id 40, at all. I make the keyboard check fatal, add a fatal check that gadget 40 exists, and require gadget 41 to be the registered keyboard. The records written just above use exactly those two ids, so the new conditions demand nothing beyond what the fixture already intends.

The direct keyboard tests have a smaller version of the same problem. `make` can return null, and both the shift test and the pen test use `k` immediately. An `ASSERT_NE(k, nullptr)` directly in the body of each test is enough, because there the macro returns from the test itself. I leave `make` alone: it returns a pointer, and a fatal googletest assertion cannot be used in a function with a return value.

The second group of problems is checks that pass for the wrong reason. In the pen test, the move to `x0 + 200` clears `m_pressed`, and the present code confirms that it is 0. Then it sends a pen down at `x0 + 5`, a cancel at the same point, and expects 0 again. Suppose the pen down were ignored: `m_pressed` would go 0, 0, 0 and the cancel check would still pass without a cancel having done anything.

With the new checks, the pen down at `x0 + 5` must leave `m_pressed` at 1 and `m_currentColumn` at 0. An ignored press therefore fails there, and the final 0 really shows that the cancel ended a press. The expectation is safe because the point lies in the first 20-pixel cell, where the test puts the key `a`. I also check the result of both calls, since the keyboard's pen handler always answers `vxfNotHandled`.

The clone check has the same flaw. It removes gadget 7 and then reads `copy->m_keys[1].code` to show that the copy owns its keys. If the removal found nothing to remove, the first keyboard would still be alive, and even a shared key array would read `c`. I add a check that `root->getGadget(7)` is null after the removal, and I look at the key count and at both keys. The pointer comparison a few lines earlier stays as it is, because it covers separate storage from another side.

The shift test has two weaknesses. Its loop over four combinations of shift and caps lock does not say which combination failed, so a wrong `Q` could come from any of three rows. A `SCOPED_TRACE` with both values fixes that for all three expectations in the loop. I prefer it to a message on each line because it is written once and also covers expectations added there later.

The toggle checks after that loop look at one field per key. After key 16 they read `m_shift`, and after key 20 they read `m_capsLock`. If key 16 switched caps lock on as well, the first step would give shift 1 and caps lock 1, and the present check would accept it. The new table expects shift 1 and caps lock 0 there, so the mistake fails at once. The following rows expect 1 and 1, then 0 and 1, and finally 0 and 0, which also covers switching caps lock off again.

The form tests compare the text only after the last of five taps. If the tap that turns shift on did nothing, the first test would report `abA` instead of `aBa`, and the reader would have to work backwards to the tap at fault. A helper that takes pairs of column and expected text compares the entry after every tap. In the same situation it stops at the third tap, on column 2, with `ab` where `aB` is expected.

These intermediate texts follow from the final ones that the tests already demand. No key in either test deletes anything, and each letter tap adds one character, so the text can only grow towards the known result. In the accented test, the shift tap must leave the text at two letters, and the next tap must add the capital from the key's own shifted code. The helper uses `ASSERT_STREQ`, because after one wrong character every later comparison would fail for the same reason. It is the last call in both tests, so returning early from it skips nothing else.

The last defect is in `AccentedGlyphFont`. Its constructor sets `gVXAppConfig.m_blobTableSize` to 1800, while its destructor deletes the font manager, removes the glyph blobs and resets the graphics state, but does not put the size back. A later test in the same process starts with a table size that it did not choose. I save the value in a member initialiser, which runs before the constructor body overwrites it, and I restore it after `vxResetGraphicsState`, because shutting graphics down may still depend on the size. Taking the type with `decltype` avoids repeating the type of the configuration field.

The helper object also cooperates with the stricter set-up. When `ASSERT_NO_FATAL_FAILURE` returns from the accented test, the local `font` is destroyed as usual, so the size is restored on that path too. No keyboard behaviour changes, and every condition the tests check today is still checked. What has to be confirmed is that the whole test program passes in any order, in case some other test has silently come to depend on the leaked 1800.

@@ -107,11 +107,13 @@
 
 TEST_F(KeyboardTest, ShiftAndCapsLockChooseTheCode) {
   CVXFGadgetKeyboard* k = make(2, 1, {{0, 0, 'a', 'A'}, {1, 0, '1', 0}});
+  ASSERT_NE(k, nullptr);
   struct Case {
     UInt8 shift, caps;
     bool mapped;
   } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << int(c.shift) << ", caps lock " << int(c.caps));
     k->m_shift = c.shift;
     k->m_capsLock = c.caps;
     EXPECT_EQ(k->mapKey('q', 0), c.mapped ? 'Q' : 'q');
@@ -120,17 +122,24 @@
   }
   k->m_shift = 0;
   k->m_capsLock = 0;
-  EXPECT_EQ(k->handleKey(16, 0), vxfNotHandled);
-  EXPECT_EQ(k->m_shift, 1);
-  EXPECT_EQ(k->handleKey(20, 0), vxfNotHandled);
-  EXPECT_EQ(k->m_capsLock, 1);
-  EXPECT_EQ(k->handleKey(16, 0), vxfNotHandled);
-  EXPECT_EQ(k->m_shift, 0);
+  // Each key toggles its own state and leaves the other one alone.
+  struct Toggle {
+    UInt16 key;
+    UInt8 shift, caps;
+  } toggles[] = {{16, 1, 0}, {20, 1, 1}, {16, 0, 1}, {20, 0, 0}};
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(::testing::Message() << "key " << t.key << " to shift " << int(t.shift) << ", caps lock "
+                                      << int(t.caps));
+    EXPECT_EQ(k->handleKey(t.key, 0), vxfNotHandled);
+    EXPECT_EQ(k->m_shift, t.shift);
+    EXPECT_EQ(k->m_capsLock, t.caps);
+  }
 }
 
 TEST_F(KeyboardTest, ThePenPressesAndReleasesKeys) {
   world.addBlob(601, 20, 20);
   CVXFGadgetKeyboard* k = make(3, 1, {{0, 0, 'a', 0, 0xFFFF, 601}, {2, 0, 'c', 0}});
+  ASSERT_NE(k, nullptr);
   const Int16 x0 = k->m_x;
   const Int16 y = Int16(k->m_y + 5);
   EXPECT_EQ(k->handlePen(vxPenDown, Int16(x0 + 45), y), vxfNotHandled);
@@ -141,8 +150,10 @@
   EXPECT_EQ(k->m_currentColumn, 2);
   k->handlePen(vxPenMove, Int16(x0 + 200), y);
   EXPECT_EQ(k->m_pressed, 0) << "outside clears the press";
-  k->handlePen(vxPenDown, Int16(x0 + 5), y);
-  k->handlePen(vxPenCancel, Int16(x0 + 5), y);
+  EXPECT_EQ(k->handlePen(vxPenDown, Int16(x0 + 5), y), vxfNotHandled);
+  EXPECT_EQ(k->m_pressed, 1) << "a press for the cancel to end";
+  EXPECT_EQ(k->m_currentColumn, 0);
+  EXPECT_EQ(k->handlePen(vxPenCancel, Int16(x0 + 5), y), vxfNotHandled);
   EXPECT_EQ(k->m_pressed, 0);
   world.app.m_graphics->markAllDirty();
   k->m_focused = 1;
@@ -155,6 +166,9 @@
   EXPECT_NE(copy->m_keyGrid, k->m_keyGrid);
   EXPECT_EQ(copy->m_keyCount, 2);
   root->removeGadget(7);
+  EXPECT_EQ(root->getGadget(7), nullptr) << "the copy must outlive the first keyboard";
+  EXPECT_EQ(copy->m_keyCount, 2);
+  EXPECT_EQ(copy->m_keys[0].code, 'a');
   EXPECT_EQ(copy->m_keys[1].code, 'c');
 }
 
@@ -192,11 +206,31 @@
     writeKeyboardRecord(w, h, UInt8(keys.size()), 1, keys);
     bytes.insert(bytes.end(), w.data().begin(), w.data().end());
     world.source->put(vxFourCC("vFRM"), 2000, bytes);
-    form = new VXTestForm("f");
-    ASSERT_EQ(world.open(2000, form), vxErrNone);
+    // A form that fails to load is deleted by the form handler, so the
+    // fixture keeps the pointer only after a successful open.
+    VXTestForm* opened = new VXTestForm("f");
+    ASSERT_EQ(world.open(2000, opened), vxErrNone);
+    form = opened;
     root = form->m_gadgetHandler;
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(root->m_keyboard, nullptr);
+    ASSERT_NE(root->getGadget(40), nullptr);
+    ASSERT_NE(root->m_keyboard, nullptr);
+    ASSERT_EQ(root->getGadget(41), root->m_keyboard);
+  }
+
+  // A tap on a column and the whole text of the entry after it.
+  struct Step {
+    int column;
+    const char* text;
+  };
+
+  // Taps the columns in turn and stops at the first tap with a wrong text.
+  void tapAndCheck(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      tap(steps[i].column);
+      ASSERT_STREQ(root->getGadgetText(40), steps[i].text)
+          << "after tap " << i + 1 << ", on column " << steps[i].column;
+    }
   }
 
   void tap(int column) {
@@ -219,13 +253,13 @@
 // A tap on a key types it into the text entry, with shift turning the
 // letter into a capital.
 TEST_F(KeyboardFormTest, TappedKeysReachTheTextEntry) {
-  open(vxfTextEntryLetters | vxfTextEntryLowerCase, 0xFFFF, {{0, 0, 'a', 0}, {1, 0, 16, 0}, {2, 0, 'b', 0}});
-  tap(0);
-  tap(1);  // shift on
-  tap(2);
-  tap(1);  // shift off
-  tap(0);
-  EXPECT_STREQ(root->getGadgetText(40), "aBa");
+  ASSERT_NO_FATAL_FAILURE(
+      open(vxfTextEntryLetters | vxfTextEntryLowerCase, 0xFFFF, {{0, 0, 'a', 0}, {1, 0, 16, 0}, {2, 0, 'b', 0}}));
+  tapAndCheck({{0, "a"},
+               {1, "a"},  // shift on
+               {2, "aB"},
+               {1, "aB"},  // shift off
+               {0, "aBa"}});
 }
 
 // The application's font manager over a glyph font of 8 x 10 blobs from
@@ -253,9 +287,12 @@
     app->m_fontManager = nullptr;
     for (const auto& glyph : glyphs) vxRemoveBlob(glyph.get());
     vxResetGraphicsState();
+    gVXAppConfig.m_blobTableSize = savedBlobTableSize;
   }
 
   CVXFApplication* app;
+  // The configured size before the constructor's body changes it.
+  decltype(gVXAppConfig.m_blobTableSize) savedBlobTableSize = gVXAppConfig.m_blobTableSize;
   std::vector<std::unique_ptr<VXBlob>> glyphs;
 };
 
@@ -264,14 +301,13 @@
 // key's own shifted letter.
 TEST_F(KeyboardFormTest, AccentedKeysTypeTheirLettersAsUtf8) {
   AccentedGlyphFont font(world.app);
-  open(vxfTextEntryGlyphs, AccentedGlyphFont::kFont,
-       {{0, 0, 'z', 0}, {1, 0, 0xE5, 0xC5}, {2, 0, 16, 0}, {3, 0, 0xE9, 0}});
-  tap(3);
-  tap(1);
-  tap(2);  // shift on
-  tap(1);
-  tap(0);
-  EXPECT_STREQ(root->getGadgetText(40), "\u00e9\u00e5\u00c5Z") << "shift types the capital \u00c5 and maps z";
+  ASSERT_NO_FATAL_FAILURE(open(vxfTextEntryGlyphs, AccentedGlyphFont::kFont,
+                               {{0, 0, 'z', 0}, {1, 0, 0xE5, 0xC5}, {2, 0, 16, 0}, {3, 0, 0xE9, 0}}));
+  tapAndCheck({{3, "\u00e9"},
+               {1, "\u00e9\u00e5"},
+               {2, "\u00e9\u00e5"},           // shift on
+               {1, "\u00e9\u00e5\u00c5"},     // the key's own shifted letter
+               {0, "\u00e9\u00e5\u00c5Z"}});  // z mapped to its capital
 }
 
 }  // namespace
